When a text-to-double row fails, the report can misname its input. A control character prints as one hex digit, so a carriage return followed by 5 shows as \xd5, which reads as a single byte. Long texts lose their end, so rows that differ only in the exponent look alike. The assertion messages print the whole raw text, up to two million characters.

A failure should show an unambiguous, short form of the text, with both ends and the length of a long one, also where the plain reading disagrees. Tests should pin that form down.

The fault is in the reporting of failures, not in the conversion. PrintTo for TextCase and the messages in ReadLeniently each turn c.text into something a person reads, and they do it in two different ways. PrintTo escapes and cuts the text, while the messages stream c.text as it is. Both ways can mislead whoever has to find the failing row.

The first defect is the escape. PrintTo writes a backslash, an x and then the byte through std::hex, with no width and no fill. A byte below 0x10 therefore gets one digit. For the text "\r5" with value 0 the present output is '\xd5' -> 0. That reads as the single byte D5, although the text is a carriage return followed by a digit. A line feed before a 5 has the same problem: it comes out as \xa5.

This matters because control characters are exactly what a lenient reader treats specially. NumberFromText drops blanks, tabs and line feeds and no other character, so a carriage return before a digit means there is no number. A report that turns that carriage return into part of another byte hides the one character that explains the result.

The second defect is the cut. PrintTo shows the first 40 characters and then dots. For a text such as "0." followed by 400 zeros and then "1e10", the output is 0., 38 zeros and dots, then -> 0. The same zeros followed by a bare "1" also have the value 0, and they print exactly the same line. What separates the two is the exponent alone, and it stands at the end that is thrown away.

The third defect is in ReadLeniently. Its first two assertions stream c.text between quotes, with no cut and no escape. The comment in PrintTo already says that some rows hold two million characters, so a single failed assertion there would put all of them into the log. If the sign bit is wrong as well, they appear a second time. Control characters reach the terminal raw, where a carriage return can move the cursor back over the message. The assertion against PlainReading has the opposite problem, because its message does not say which text it is about.

I want one function that produces the shown form, used by PrintTo and by all three messages. Adding a fill and a width to the stream calls would cure the first defect only, and it would leave the fill character changed on a stream that belongs to googletest unless I restored it. Building a std::string avoids stream state altogether and gives the assertions something they can stream directly.

I split the work in two. Escaped handles the bytes and always writes two hex digits, taken from a small digit table. It converts the character to unsigned char first, so the sign extension that the present mask undoes cannot arise. The test for printable ASCII stays as it is, and the hex digits stay lower case. Shown adds the quotes and decides whether to cut.

For the cut I keep the 40 characters at the front and add 30 at the back. Thirty is enough for an exponent of 25 digits with its e, its sign and a few digits before them, which covers what a row about long exponents needs to show. A text of up to 70 bytes is shown whole. A longer one gets dots between its two ends, followed by its length in bytes. The length helps when only the number of zeros in the middle differs, since neither end would reveal that.

The cut has to come before the escaping. If I escaped first and then took 30 characters from the end, the tail could begin in the middle of an escape and show stray hex digits. Escaping the whole text first would also build a string of millions of characters only to discard most of it. Taking substrings of a std::string_view avoids both problems and copies nothing until the ends are escaped.

With this, "\r5" prints as '\x0d5' -> 0. That is a two-digit escape followed by the character 5, and since an escape never has more than two digits, it can be read in only one way. The text with 400 zeros and "1e10" prints its first 40 characters, dots, 26 zeros and 1e10, then "of 406 bytes -> 0". The variant ending in a bare "1" shows 29 zeros and the 1, with 403 bytes. The two lines now differ both in the tail and in the length.

The assertions themselves keep their operands, so a row passes or fails as it does now. Only the text after a failure changes: the first two messages become short and escaped, and the third now starts with the shown text before it says that the expectation differs from the plain reading. The value after the arrow is still written by the stream in the same way, because the ambiguity lies in the text and not in the number.

A formatter in a test file is easy to break unnoticed, since nobody sees its output while everything passes. I therefore want tests that go through testing::PrintToString, which should find PrintTo by the same argument-dependent lookup that the existing comment describes. These cover a carriage return before a digit, a tab and a line feed inside a number, and the two bytes of a no-break space, which check that high bytes come out without sign extension.

The boundary needs its own checks. A text of exactly 70 bytes must come out whole, without a length, and one of 71 bytes must be cut. At 71 bytes only a single character is missing, so the dots and the length do not save space there, but a plain threshold is easier to follow than a special case. I also want a long text that begins and ends with a control character, because that fixes the order of cutting and escaping.

The new code needs std::string_view and std::size_t, so I include <string_view> and <cstddef> directly and do not rely on other headers for them. The comment at the top of the file gets a sentence about the tests for the shown form, because it describes what the file checks. No other file has to change, since both helpers sit in the unnamed namespace and are used only here.

@@ -4,16 +4,19 @@
  * double exactly, then holds that expectation against PlainReading, so an error in the table shows
  * apart from an error in the conversion. The suites differ in their rows alone and share that
  * body. Texts of megabytes are read in a test of their own, and whole numbers have a table and a
- * body of the same kind.
+ * body of the same kind. The form in which a failing text row is shown has tests as well, since a
+ * row is found again by it.
  */
 #include "conversion/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +33,46 @@
     double value;
 };
 
+// Printable ASCII as it stands, any other byte as \x and always two hex digits. With a single
+// digit, a carriage return before a 5 would come out as \xd5, which reads as the one byte D5.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char ch : text) {
+        // Bytes from 0x80 up fail this test whether char is signed (they are negative) or unsigned
+        // (they are above 0x7E), so both kinds of platform print them in hex.
+        if (ch >= 0x20 && ch < 0x7F) {
+            escaped += ch;
+        } else {
+            // By way of unsigned char, so that a negative char is not sign-extended.
+            const unsigned byte = static_cast<unsigned char>(ch);
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0xF];
+        }
+    }
+    return escaped;
+}
+
+// The text as a failure shows it, in quotes. Some rows hold two million characters, so a long text
+// is cut to its two ends, with its length behind them. The end matters as much as the start: rows
+// may share hundreds of leading zeros and differ in the exponent alone. The cut comes before the
+// escaping, so it never splits an escape.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 30;
+    if (text.size() <= kHead + kTail) {
+        return '\'' + Escaped(text) + '\'';
+    }
+    return '\'' + Escaped(text.substr(0, kHead)) + "..." +
+           Escaped(text.substr(text.size() - kTail)) + "' of " + std::to_string(text.size()) +
+           " bytes";
+}
+
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase; without it a failing row would be shown as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* out) {
-    *out << '\'';
-    // Some rows hold two million characters, so the shown text is cut at 40 and marked with dots.
-    for (const char ch : c.text.substr(0, 40)) {
-        // Bytes from 0x80 up fail this test whether char is signed (they are negative) or unsigned
-        // (they are above 0x7E), so both kinds of platform print them in hex. The mask undoes sign
-        // extension: '\xC2' as a signed char would otherwise print as ffffffc2.
-        if (ch >= 0x20 && ch < 0x7F) {
-            *out << ch;
-        } else {
-            *out << "\\x" << std::hex << (static_cast<unsigned>(ch) & 0xFF) << std::dec;
-        }
-    }
-    *out << (c.text.size() > 40 ? "...' -> " : "' -> ") << c.value;
+    *out << Shown(c.text) << " -> " << c.value;
 }
 
 class NumberTexts : public testing::TestWithParam<TextCase> {};
@@ -59,14 +86,15 @@
     const double read = NumberFromText(c.text);
     // Exact equality, with no tolerance: the reading has to be the very double that the compiler
     // makes of the literal in the table.
-    EXPECT_EQ(read, c.value) << '\'' << c.text << '\'';
+    EXPECT_EQ(read, c.value) << Shown(c.text);
     // 0.0 == -0.0 holds, so the comparison above cannot tell them apart; the sign bit is what
     // separates "-0" from "-.", which is no number.
-    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << '\'' << c.text << '\'';
+    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << Shown(c.text);
     // PlainReading gives nothing for texts over 10,000 characters, so the rows with millions of
     // digits rest on their written expectation alone.
     if (const auto plain = PlainReading(c.text)) {
-        EXPECT_EQ(*plain, c.value) << "the expectation differs from the plain reading";
+        EXPECT_EQ(*plain, c.value)
+            << Shown(c.text) << ": the expectation differs from the plain reading";
     }
 }
 
@@ -185,6 +213,34 @@
     EXPECT_EQ(NumberFromText("2." + std::string(5'000'000, '5')), 2.5555555555555554);
 }
 
+// The expected strings double the backslash: "\\x0d" is the four characters \x0d.
+TEST(TextCasePrinter, EscapesWithTwoHexDigits) {
+    EXPECT_EQ(testing::PrintToString(TextCase{"\r5", 0}), "'\\x0d5' -> 0");
+    EXPECT_EQ(testing::PrintToString(TextCase{"\t- 1 .\n5 ", -1.5}),
+              "'\\x09- 1 .\\x0a5 ' -> -1.5");
+    // Bytes from 0x80 up come without the ffffff of a sign extension.
+    EXPECT_EQ(testing::PrintToString(TextCase{"\xC2\xA0" "5", 0}), "'\\xc2\\xa05' -> 0");
+}
+
+TEST(TextCasePrinter, ShowsTextsUpTo70BytesWhole) {
+    EXPECT_EQ(Shown(""), "''");
+    EXPECT_EQ(Shown("0x1A"), "'0x1A'");
+    const std::string longest = "1e" + std::string(68, '9');
+    EXPECT_EQ(Shown(longest), '\'' + longest + '\'');
+}
+
+TEST(TextCasePrinter, ShowsBothEndsOfLongerTexts) {
+    EXPECT_EQ(Shown("1" + Zeros(70)), "'1" + Zeros(39) + "..." + Zeros(30) + "' of 71 bytes");
+    // These two have the same first 40 characters and the same value; the end tells them apart.
+    EXPECT_EQ(testing::PrintToString(TextCase{"0." + Zeros(400) + "1e10", 0}),
+              "'0." + Zeros(38) + "..." + Zeros(26) + "1e10' of 406 bytes -> 0");
+    EXPECT_EQ(testing::PrintToString(TextCase{"0." + Zeros(400) + "1", 0}),
+              "'0." + Zeros(38) + "..." + Zeros(29) + "1' of 403 bytes -> 0");
+    // The ends are counted in bytes of the text, not in characters of the escapes.
+    EXPECT_EQ(Shown("\r" + Zeros(80) + "\n"),
+              "'\\x0d" + Zeros(39) + "..." + Zeros(29) + "\\x0a' of 82 bytes");
+}
+
 struct WholeCase {
     // A big integer: the table holds values that do not fit 64 bits.
     WholeNumber value;
